The skeleton view tests say nothing about playback speed. The view has its own `timeScale` and advances on the engine's scaled time, yet the tests run everything at normal speed, so a mistake in either scale would pass unnoticed. Please cover speed:

- a queued handover under each scale and under both together
- a fast frame that crosses an animation's end
- a speed change halfway through an animation
- a view stopped at zero, which must hold its pose yet still show a newly set animation
- two tracks running at the same speed

Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: the handover from one animation to the next, loops, replacing what plays, tracks posing over each other, and refused names. Playback speed is not on that list. `SkeletonView` has a public `timeScale` that defaults to 1.0f and is one of its serialised fields, so a document can set it. Its class comment also says that it advances on scaled time, which makes the engine's time scale a second factor.

With both factors at 1, a step of 0.5 s gives a track 0.5 s of playback whether or not either scale is applied. An `animate` that forgot to multiply by `timeScale` would therefore look correct. The same holds for a view that read unscaled time by mistake. The gap is in the tests and not in the view, so the view itself needs no change.

I want expectations that follow from the documented behaviour and the curves, not from a guess at the implementation. "open" raises the lid's y from 0 to 100 over one second, and "sway" moves x from 0 to 50 in half a second. Playback time therefore maps directly to a position: 0.5 s into "open" is y = 50, and 0.25 s into "sway" is x = 25. A wrong scale shows up as a wrong coordinate.

Several of the new checks need the time a track has run, and `current()` returns null for an idle track. The fixture already has `playing()`, which hides that null behind a placeholder string. I follow the same pattern with a small `elapsed()` that returns the entry's `time`, or -1 when the track is idle. A failed expectation then prints a number instead of crashing the test on a null pointer. The checks that already read `time` directly stay as they are.

The first case is the handover from "open" to a queued "sway" under several pairs of scales. I use a table of view scale, engine scale and the number of 0.125 s frames that make half a second of playback. At normal speed that number is 4, at double speed it is 2, and at half speed it is 8. The pairs 2 with 0.5 and 0.5 with 2 come back to 4 frames, which shows that the two factors multiply and that neither replaces the other.

Take the pair with a view scale of 2 and an engine scale of 1. Two frames of 0.125 s should bring "open" to 0.5 s with y at 50, two more should hand over to "sway", and one more should put x at 25. If the view ignored its scale, the first two frames would give only 0.25 s and y would be 25. Today nothing sets the scale, so that mistake has no check to fail.

Each row starts with `setAnimation(0, "open", false)`, which by its contract drops whatever the track held or queued and starts from the beginning. That lets the rows share one chest without a separate reset. The trace message names both scales, so a failing row can be identified at once.

The second case is a single frame that crosses the end of "open" at high speed. The existing test for this uses a 1.1 s frame at normal speed, where the rest passed on to the next animation is the same number in frame time and in playback time. At a view scale of 4, a frame of 0.3125 s is 1.25 s of playback. One second of it goes to "open", and 0.25 s is left for "sway", so x should be 25. If the rest were handed over in frame time it would be 0.0625 s, and x would be 6.25.

The third case changes the speed in the middle of "open". A view that kept unscaled time and multiplied it when posing would jump as soon as the scale changed. After 0.25 s at normal speed the lid stands at 25. Setting the scale to 2 must leave it there, and the next 0.25 s frame must add 0.5 s and bring it to 75. Dropping to half speed then adds 0.125 s for another such frame, which gives 87.5.

The fourth case is a scale of zero, the natural way to pause a view. After half a second of "open", four more frames of 0.5 s must leave the same animation playing at 0.5 s, with "sway" still queued and the lid at y = 50. The contract of `setAnimation` also promises a pose at once, so a stopped view must still show "spin" at x = -10 and then the start of "open" at y = 0. Setting the scale back to 1 must continue from that start.

The fifth case checks that the scale belongs to the view and not to one track. With "open" on track 0 and "spin" on track 1 at double speed, a 0.125 s frame should put both at 0.25 s. Clearing track 1 and stepping once more should then show track 0 at y = 50, because it ran at the same speed while it was covered. I stop "spin" short of its cycle's end on purpose: whether a looping entry's `time` wraps or keeps growing is not something these tests should settle.

I considered running the existing timeline test at several speeds instead. It advances a running clock through moments given in step time, so every row would need a second conversion, and its failure messages would become harder to read. A separate table in frames per half second keeps that test simple. I also leave negative scales out, since the header does not say what they should mean.

Rounding needs little care here. The scales and frame lengths in the new cases are sums of powers of two, such as 0.125 and 0.3125, so their products are exact in both float and double. The handover at exactly one second is therefore reached without a margin. I still compare with the tolerances already in use, 1e-6 for times and 1e-3 for positions, to match the surrounding checks.

The summary at the top of the file has to mention speed as well, since it tells a reader what is covered. No other file is involved: `timeScale` is a public member, `setTimeScale` is already on the engine held by the fixture, and that fixture builds a fresh engine for each test. A changed scale therefore cannot leak from one test into the next.

@@ -3,7 +3,8 @@
  * track is on, how far it has run and where the lid stands. Time moves only through step(), so
  * each expected position can be worked out from the curves' straight lines between two keys. The
  * tests cover the handover from one animation to the next, loops, replacing what plays, tracks
- * posing over each other, and refused names.
+ * posing over each other, refused names, and playback speed, where the view's own timeScale and the
+ * engine's time scale both multiply the time that a step gives to the tracks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     std::string playing(int track = 0) const {
         const auto* entry = view->current(track);
         return entry ? entry->animation : std::string("(idle)");
+    }
+
+    // How long the track's animation has run, in playback seconds. An idle track gives -1, which no
+    // running animation has.
+    double elapsed(int track = 0) const {
+        const auto* entry = view->current(track);
+        return entry ? entry->time : -1.0;
     }
 
     GameObject* lid = nullptr;
@@ -96,6 +104,33 @@
     EXPECT_TRUE(view->current(0)->loop);
 }
 
+TEST_F(SkeletonViewTest, TheViewsAndTheEnginesTimeScaleMultiply) {
+    struct Case {
+        float viewScale, engineScale;
+        int framesPerHalfSecond;  // frames of 0.125 s that make 0.5 s of playback
+    };
+    // In the last two cases the scales cancel out, so the frames are those of normal speed.
+    for (const Case& c : {Case{1.0f, 1.0f, 4}, Case{2.0f, 1.0f, 2}, Case{1.0f, 2.0f, 2},
+                          Case{0.5f, 1.0f, 8}, Case{1.0f, 0.5f, 8}, Case{2.0f, 0.5f, 4},
+                          Case{0.5f, 2.0f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewScale << ", engine " << c.engineScale);
+        view->timeScale = c.viewScale;
+        engine->setTimeScale(c.engineScale);
+        // Setting "open" drops what the case before left on the track.
+        view->setAnimation(0, "open", false);
+        view->addAnimation(0, "sway", true);
+        step(c.framesPerHalfSecond, 0.125);
+        EXPECT_EQ(playing(), "open");
+        EXPECT_NEAR(lidAt().y, 50.0f, 1e-3f);
+        step(c.framesPerHalfSecond, 0.125);
+        EXPECT_EQ(playing(), "sway") << "\"open\" ends after one second of playback";
+        // Half of "sway", which moves x by 50 in 0.5 s.
+        step(c.framesPerHalfSecond / 2, 0.125);
+        EXPECT_NEAR(elapsed(), 0.25, 1e-6);
+        EXPECT_NEAR(lidAt().x, 25.0f, 1e-3f);
+    }
+}
+
 TEST_F(SkeletonViewTest, AFrameAcrossTheEndCarriesItsRestIntoTheNextAnimation) {
     view->setAnimation(0, "open", false);
     view->addAnimation(0, "sway", true);
@@ -105,6 +140,18 @@
     EXPECT_EQ(playing(), "sway");
     EXPECT_NEAR(view->current(0)->time, 0.1, 1e-6);
     EXPECT_NEAR(lidAt().x, 10.0f, 1e-3f);
+}
+
+TEST_F(SkeletonViewTest, AFastFrameAcrossTheEndCarriesItsRestInPlaybackTime) {
+    view->timeScale = 4.0f;
+    view->setAnimation(0, "open", false);
+    view->addAnimation(0, "sway", true);
+    // The frame is 1.25 s of playback: 1.0 s for "open" and 0.25 s for "sway". A rest counted in
+    // frame time would be 0.0625 s and leave x at 6.25.
+    step(1, 0.3125);
+    EXPECT_EQ(playing(), "sway");
+    EXPECT_NEAR(elapsed(), 0.25, 1e-6);
+    EXPECT_NEAR(lidAt().x, 25.0f, 1e-3f);
 }
 
 TEST_F(SkeletonViewTest, AQueuedAnimationWaitsForTheEndOfALoopsCycle) {
@@ -129,6 +176,22 @@
     EXPECT_NEAR(view->current(0)->time, 0.125, 1e-6);
 }
 
+TEST_F(SkeletonViewTest, AChangeOfSpeedLeavesTheTimeAlreadyPlayedAlone) {
+    view->setAnimation(0, "open", false);
+    step(1, 0.25);
+    view->timeScale = 2.0f;
+    EXPECT_NEAR(elapsed(), 0.25, 1e-6);
+    EXPECT_NEAR(lidAt().y, 25.0f, 1e-3f);
+    // 0.25 s at normal speed and 0.5 s from this frame; scaling the whole time would give 1.0.
+    step(1, 0.25);
+    EXPECT_NEAR(elapsed(), 0.75, 1e-6);
+    EXPECT_NEAR(lidAt().y, 75.0f, 1e-3f);
+    view->timeScale = 0.5f;
+    step(1, 0.25);
+    EXPECT_NEAR(elapsed(), 0.875, 1e-6);
+    EXPECT_NEAR(lidAt().y, 87.5f, 1e-3f);
+}
+
 TEST_F(SkeletonViewTest, SettingAnAnimationDropsTheQueueAndPosesAtOnce) {
     view->setAnimation(0, "open", false);
     view->addAnimation(0, "sway", true);
@@ -144,6 +207,28 @@
     EXPECT_EQ(playing(), "spin");
 }
 
+TEST_F(SkeletonViewTest, AStoppedViewHoldsItsPoseButShowsWhatIsSet) {
+    view->setAnimation(0, "open", false);
+    view->addAnimation(0, "sway", true);
+    step(1, 0.5);
+    view->timeScale = 0.0f;
+    // Two seconds of frames, enough to finish "open" if any of it counted.
+    step(4, 0.5);
+    EXPECT_EQ(playing(), "open");
+    EXPECT_EQ(view->queued(0), 1u);
+    EXPECT_NEAR(elapsed(), 0.5, 1e-6);
+    EXPECT_NEAR(lidAt().y, 50.0f, 1e-3f);
+    // The pose at the start comes from setAnimation() itself and needs no time to pass.
+    view->setAnimation(0, "spin", true);
+    EXPECT_NEAR(lidAt().x, -10.0f, 1e-3f);
+    view->setAnimation(0, "open", false);
+    step(1, 0.5);
+    EXPECT_NEAR(lidAt().y, 0.0f, 1e-3f) << "set while stopped: it waits at its start";
+    view->timeScale = 1.0f;
+    step(1, 0.25);
+    EXPECT_NEAR(lidAt().y, 25.0f, 1e-3f);
+}
+
 TEST_F(SkeletonViewTest, AddingToAnIdleTrackPlaysAtOnceAndHigherTracksPoseOver) {
     // Track 1 is filled before track 0, so the posing order checked below follows the track number
     // and not the order of the calls.
@@ -161,6 +246,19 @@
     EXPECT_EQ(playing(1), "(idle)");
 }
 
+TEST_F(SkeletonViewTest, TheViewsTimeScaleDrivesBothTracks) {
+    view->timeScale = 2.0f;
+    view->setAnimation(0, "open", false);
+    view->setAnimation(1, "spin", true);
+    step(1, 0.125);
+    EXPECT_NEAR(elapsed(0), 0.25, 1e-6);
+    EXPECT_NEAR(elapsed(1), 0.25, 1e-6);
+    // Track 0 ran at double speed while it was covered, so two frames bring "open" to 0.5 s.
+    view->clearTrack(1);
+    step(1, 0.125);
+    EXPECT_NEAR(lidAt().y, 50.0f, 1e-3f);
+}
+
 TEST_F(SkeletonViewTest, DurationsAndUnknownNames) {
     EXPECT_FLOAT_EQ(view->duration("open"), 1.0f);
     EXPECT_FLOAT_EQ(view->duration("sway"), 0.5f);
